clinicmove gives no say over where the clinic file is staged while it is loaded. The staged copy always goes to the system's temporary folder, which can be too small for a large register even when another disk has plenty of room.

Please let the user name an existing folder for it on the command line, as `clinicmove --staging FOLDER SOURCE TARGET`, and describe this in the usage text. A folder that does not exist should be refused with a clear message before the target is opened. The plain `clinicmove SOURCE TARGET` form must keep working as it does today.

The main function takes exactly two arguments and fills a `LoadOptions` with the target kind and the two progress callbacks. `LoadOptions` also has a `stagingFolder` member, documented in its header as the place where the file is staged, with the system's temporary folder used when it is empty. This program never sets that member, so every run gets the default. A user whose temporary folder is too small has no argument for choosing another place.

The capability therefore exists already in `LoadClinicFile`, and what is missing is a way to reach it from the command line. I want one option, `--staging FOLDER`, whose value goes straight into `options.stagingFolder`. Without the option the value stays an empty string, which is also the member's default, so a plain run passes the same options to `LoadClinicFile` as it does now.

An environment variable such as `TMPDIR` might achieve the same on some systems, but it depends on the platform and affects everything else in the process that uses temporary files. Choosing a folder beside the target automatically is no better, because a server target has no folder at all. An explicit option is clear, and the usage text can explain it.

I considered `QCommandLineParser`, but it brings its own rules for words that start with a dash wherever they appear. The present condition only rejects a leading dash on the first argument, so `clinicmove Kalvaro.mdb -copy.db` passes it with `-copy.db` as the target. To keep that, I look for `--staging` only in front of SOURCE. No command that is accepted today can change its meaning this way, because a first argument that starts with a dash is already refused.

The parsing goes into a small function, `parseArguments`, which returns an optional `Arguments` struct with the source, the target and the staging folder. The main function then has a single test for a wrong command line and prints the usage text from one place, still returning `Usage`. After the option and its value are taken off the list, the remaining words go through the same condition as before: exactly two of them, the first without a leading dash.

Take `clinicmove --staging /data/tmp Kalvaro.mdb new.db`. Under the present lines `args` has four entries, so `args.size() != 2` holds, the usage text is printed and the exit status is 2. Under the new lines `--staging` and `/data/tmp` are taken off, two words remain, and the struct holds `/data/tmp` as the staging folder, `Kalvaro.mdb` as the source and `new.db` as the target. With `clinicmove Kalvaro.mdb new.db` the option branch is skipped, and source and target come out as they do now.

Incomplete forms need care. `clinicmove --staging /data/tmp` has two words, so the branch consumes both and leaves an empty list. The size test then fails before `first()` is evaluated, and the result is the usage text. `clinicmove --staging` alone does not enter the branch and is refused for its size. An empty value, as from an unset shell variable in quotes, would otherwise silently mean the default folder. Since the user clearly meant to name one, I treat it as a wrong command line too.

A folder that does not exist is a different kind of mistake: the command line has the right form, but the run cannot go ahead. The comment on `ExitCode` reserves 2 for a wrong command line and 1 for any failure after that, so this case returns `Failed`. I test it with `QFileInfo::isDir` right after the arguments are read and before the target is opened. A mistyped path therefore costs no connection to a server and creates no target file. The path of an ordinary file is refused by the same test.

I do not test for write permission or free space in advance. Neither answer is dependable beforehand: permission checks can be wrong on network file systems, and free space can change while the load runs. `LoadClinicFile` returns a result with an error in it, and a write that fails in the staging folder should probably surface there. The opening comment also needs a correction, because it says that the main function opens the target first, and the folder check now precedes that. I include `<optional>` directly because the file now declares a function that returns one.

A test that runs the program should pin down four things. A run with a valid staging folder should succeed and give the same table report as a run without the option. A missing staging folder should give exit status 1, an error on stderr that names the folder, and no target file. An empty value, or a missing SOURCE or TARGET after the option, should give the usage text and exit status 2. Finally, the two-argument form should keep working, including with a target name that starts with a dash.

@@ -1,6 +1,7 @@
 /*
  * Copies a clinic register from one file into an empty database, on a server or in a new file, and
- * prints a row count and checksum per table. The main function opens the target first, then hands
+ * prints a row count and checksum per table. The main function checks the folder given with
+ * --staging, if any, so that a wrong one leaves no new target behind. It then opens the target and hands
  * it with the source path to LoadClinicFile, which reports progress through two callbacks and
  * returns a result. That result decides the rest: a failure removes a file target and prints the
  * error, a success prints the table report. Reports go to stdout, progress and errors to stderr,
@@ -19,6 +20,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,34 @@
 // Unscoped so that main can return the values as the process exit status: 2 for a wrong command
 // line, 1 for any failure after that.
 enum ExitCode { Moved = 0, Failed = 1, Usage = 2 };
+
+struct Arguments {
+    QString source;
+    QString target;
+    QString stagingFolder; // empty: the system's temporary folder
+};
+
+// Takes the arguments without the program's name; nullopt when they do not have the form that the
+// usage text gives.
+std::optional<Arguments> parseArguments(QStringList args)
+{
+    Arguments parsed;
+    // The option is looked for only before SOURCE, so a target that starts with a dash is still
+    // taken as a file name.
+    if (args.size() >= 2 && args.first() == u"--staging"_s) {
+        args.removeFirst();
+        parsed.stagingFolder = args.takeFirst();
+        // An empty name would silently mean the default folder, although the user asked for another.
+        if (parsed.stagingFolder.isEmpty())
+            return std::nullopt;
+    }
+    // The size test comes first, so first() is not called on an empty list.
+    if (args.size() != 2 || args.first().startsWith(u'-'))
+        return std::nullopt;
+    parsed.source = args.at(0);
+    parsed.target = args.at(1);
+    return parsed;
+}
 
 void printTables(QTextStream &out, const platform::CopyResult &copy)
 {
@@ -81,18 +112,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // The size test comes first, so first() is not called on an empty list.
-    if (args.size() != 2 || args.first().startsWith(u'-')) {
-        err << u"Usage: clinicmove SOURCE TARGET\n"
+    const std::optional<Arguments> arguments = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!arguments) {
+        err << u"Usage: clinicmove [--staging FOLDER] SOURCE TARGET\n"
                u"Copies a clinic register into an empty database and checks the copy table by table.\n"
                u"  SOURCE  Kalvaro.mdb, a backup of it, or an old Jet (Access) file of the clinic\n"
                u"  TARGET  postgresql://USER@HOST:PORT/NAME (an empty database on a server), or a new file\n"
+               u"  FOLDER  an existing folder for the working copy of SOURCE that is made during the load;\n"
+               u"          without --staging it goes to the system's temporary folder\n"
                u"The server's password comes from ~/.pgpass or PGPASSWORD, never from the command line.\n"_s;
         return Usage;
     }
-    const QString &source = args.at(0);
-    const QString &target = args.at(1);
+    const QString &source = arguments->source;
+    const QString &target = arguments->target;
+    const QString &stagingFolder = arguments->stagingFolder;
+
+    // Checked before the target is opened, so that a mistyped folder neither creates a target file
+    // nor connects to a server.
+    if (!stagingFolder.isEmpty() && !QFileInfo(stagingFolder).isDir()) {
+        err << u"clinicmove: %1 is not an existing folder.\n"_s.arg(stagingFolder);
+        return Failed;
+    }
 
     platform::Database db;
     platform::DbError e;
@@ -120,6 +160,8 @@
 
     clinic::maintenance::LoadOptions options;
     options.target = platform::CopyTarget::EmptyDatabase;
+    // Empty without --staging, which LoadClinicFile takes as the system's temporary folder.
+    options.stagingFolder = stagingFolder;
     options.conversionProgress = progressPrinter(err, u"converting"_s);
     options.copyProgress = progressPrinter(err, u"copying"_s);
     QElapsedTimer timer;
